A failing check in these window tests does not stay in its own test. When a dialog's check stops early, nothing closes the window, so its modal loop never ends and the whole run hangs. When a command opens no dialog, the queued check stays behind and can meet a window of a later test. The calendar period and day note tests can also undo a step they never made, or leave their note in the plan. A failure should be reported in the test it belongs to, with the window closed and the plan usable for later tests. The safeguards need test cases of their own.

The tests drive modal dialogs from inside. `whenShown` queues a call with `CallAfter`, and the command or key that follows opens the dialog. The queued call then runs in the dialog's modal loop, finds the window with `shownDialog` and hands it to `check`. The comment in the helper states the contract: the command returns only after `check` has closed the dialog.

Nothing enforces that contract. After `check(dialog)` the queued call simply ends. The ASSERT macros of GoogleTest work by returning from the enclosing function, and here that function is the lambda. A check that stops at an ASSERT therefore never reaches the click on OK or Cancel at its end. The failure is recorded, but the modal loop keeps waiting for a user who does not exist.

Take a check for `CDlgShopingListWindow` that fails with the text "stopped early" before it closes the window. Under the present lines that message is recorded, the window stays open, `dispatchCommand(cmd::ShoppingList)` never returns and no later test starts. Under the new lines the same check yields two messages, "stopped early" and "the check left its dialog open". The dialog then ends with `wxID_CANCEL` and the command returns.

The second weakness is the opposite case, in which the command opens nothing. The queued call then stays in the application's queue until some event loop turns, and that can be the loop of the next test. Two tests use the shopping list window and two use the calendar period window, so a stale check could even find a dialog of the right class and drive it. If no loop turns afterwards, the missing check is not reported at all.

There is also a mixed case: a dialog opens, but it has another class than the one awaited. The present code reports "the dialog did not open" and returns, while the modal loop of that other dialog goes on. That is the same hang, so the fallback has to close whichever modal dialog is innermost at that moment.

I turn the suite into a fixture called `ListPeriodNoteCapitalWindowsTest` and make `whenShown` a member of it. Keeping the name matters for two reasons. The calls in the test bodies stay as they are, and so does the suite name, which `saveTestScreenshot` uses for the picture files. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven existing tests move to `TEST_F` together.

The alternative is one function that takes both the opening step and the check. It would also know when the command has come back, but it would rearrange the beginning and the end of each test. With the fixture, `whenShown` keeps a shared flag that says whether the check is still awaited. The queued call clears the flag when it runs. If the flag is still set in `TearDown`, `endWait` reports that the check never ran and clears it, so the stale call returns at once whenever it finally gets its turn.

For the dialog left open I test `IsModal()` together with `IsShown()`. A closed dialog is hidden, while its modal state may last until its loop has really returned, depending on the platform. The clicks are probably handled synchronously, so a passing check finds the dialog closed right away and takes the early return. If a dialog did close itself through another queued event, `pollFor` gives it 200 milliseconds before the helper calls this a failure. That wait costs time only when something is already wrong.

Ending the dialog from this place is safe because the call runs inside the dialog's own modal loop. `ShowModal` cannot return before the queued call does, so the pointer is still valid after `check`. For a dialog of another class, `innermostDialog` takes the last open one in `wxTopLevelWindows`, since top-level windows join that list as they are created.

Once an aborted check no longer hangs the run, the lines after it execute, and that exposes a problem in the period test. Suppose the plan finishes in December 2026, which counts as 24324 months. A complete check brings the finish to 24323, and `doc().undo()` takes that step back. If the check is cut short, the finish stays at 24324, yet the present `doc().undo()` runs all the same and takes back whatever older step is on the list. An `ASSERT_NE` between the two finish times now ends the test before that. In a passing run it always holds, because the finish month has just moved.

The note test has the same risk, and a leak as well. It writes "Dentist at 10\nBring the card" and then asserts that both pictures are readable, while its undo stands at the very end. If one `IsOk()` is false, the present test returns with the note still in the plan, and a repeated run would already stumble over it. I register the undo with `afterwards` as soon as the note is known to exist, and `TearDown` runs it whichever way the test ends. The check that the note is gone and the wait for the saves move along with it, so no check is lost.

`TearDown` ends the wait first and then runs the registered steps newest first, the usual order for taking back changes that may build on each other. A step uses the same EXPECT macros as a test body, and a failure in it still counts for the test that registered it.

The safeguards act only on failures, so a green run would never exercise them. Three new cases provoke the failures on purpose and collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which keeps them out of the real result. One check stops early, one command opens a shopping list where the notes window is awaited, and one check never gets a window. Each case then opens the shopping list or looks for a leftover window, to show that the program is still usable. The interception covers the current thread, which is enough because the queued call runs on the thread that opens the dialog.

The third case deserves the most care. It ends the wait by hand, which leaves the stale call in the queue, and then opens the shopping list with a fresh check. Queued calls run in order, so the stale one gets its turn first, on a dialog of exactly its own class. If the flag were ignored, it would set `checked`; the fresh check and the line after the command both expect it to be false.

@@ -1,15 +1,20 @@
 // The shopping list, the calendar period, the day note, the reminders and the capital sheet as the
 // program opens them from its commands and keys: each window is driven through the events its
 // controls send, photographed and closed; what it changed in the plan is taken back afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestUtils.h"
@@ -50,29 +55,145 @@
 // A key as the frame's key hook sees it first.
 void pressKey(const fintrel::KeyStroke& keys) { fintrel::test::sendToKeyHook(frame(), keys); }
 
-// Runs check on the dialog of that class once its modal loop runs; the dialog is closed by check.
-template <typename Dialog, typename Check>
-void whenShown(Check check) {
-  // The queued call runs when the event loop next turns, which is inside the dialog's modal loop.
-  // So whenShown has to come before the command or key that opens the dialog, and that command
-  // returns only after check has closed it.
-  wxTheApp->CallAfter([check] {
-    auto* dialog = shownDialog<Dialog>();
-    // Without a dialog of this class there is nothing to check; the failure is recorded and the
-    // call ends before the null pointer is used.
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "the dialog did not open";
-      return;
+// Whether the dialog's modal loop still waits for the dialog to close.
+bool isOpen(const wxDialog* dialog) { return dialog->IsModal() && dialog->IsShown(); }
+
+// The dialog whose modal loop runs now, or null. Windows join the list as they are made, so the
+// last open dialog in it is the innermost one.
+wxDialog* innermostDialog() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && isOpen(dialog)) innermost = dialog;
+  return innermost;
+}
+
+// A check that stopped at an ASSERT has not closed its dialog, and the modal loop would wait for
+// ever. That is reported and the dialog cancelled, so that the run goes on.
+void closeIfLeftOpen(wxDialog* dialog) {
+  if (!isOpen(dialog)) return;
+  // A closing that is still queued gets a moment to happen.
+  if (fintrel::test::pollFor([dialog] { return !isOpen(dialog); }, 200)) return;
+  ADD_FAILURE() << "the check left its dialog open";
+  dialog->EndModal(wxID_CANCEL);
+}
+
+// The texts of the failures that step reports, one after the other; they do not count for the
+// running test.
+template <typename Step>
+std::string failuresOf(Step step) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    step();
+  }
+  std::string texts;
+  for (int i = 0; i < results.size(); ++i) texts += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return texts;
+}
+
+// The tests share one running program and one plan. The fixture keeps a failure in its own test:
+// no dialog stays open, no check waits for a later test's dialog, and what a test registered with
+// afterwards is taken back however the test ends.
+class ListPeriodNoteCapitalWindowsTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    endWait();
+    // Newest first, as a later change may rest on an earlier one.
+    for (auto step = afterwards_.rbegin(); step != afterwards_.rend(); ++step) (*step)();
+  }
+
+  // Runs check on the dialog of that class once its modal loop runs. The dialog is closed by
+  // check; one that check leaves open is a failure and is cancelled.
+  template <typename Dialog, typename Check>
+  void whenShown(Check check) {
+    endWait();
+    // Shared with the queued call, which may outlive the test when no dialog opens.
+    auto waiting = std::make_shared<bool>(true);
+    waiting_ = waiting;
+    // The queued call runs when the event loop next turns, which is inside the dialog's modal loop.
+    // So whenShown has to come before the command or key that opens the dialog, and that command
+    // returns only after the dialog has been closed.
+    wxTheApp->CallAfter([waiting, check] {
+      if (!*waiting) return;
+      *waiting = false;
+      auto* dialog = shownDialog<Dialog>();
+      // Without a dialog of this class there is nothing to check; the failure is recorded, and a
+      // dialog of another class is cancelled, as nobody else would close it.
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the dialog did not open";
+        if (wxDialog* other = innermostDialog(); other != nullptr) other->EndModal(wxID_CANCEL);
+        return;
+      }
+      check(dialog);
+      closeIfLeftOpen(dialog);
+    });
+  }
+
+  // Reports a check that still waits for its dialog and keeps it from running later.
+  void endWait() {
+    if (waiting_ != nullptr && *waiting_) {
+      *waiting_ = false;
+      ADD_FAILURE() << "the dialog's check never ran";
     }
-    check(dialog);
-  });
-}
+    waiting_.reset();
+  }
+
+  // Runs step when the test is over, also when an ASSERT ended it early.
+  void afterwards(std::function<void()> step) { afterwards_.push_back(std::move(step)); }
+
+ private:
+  std::shared_ptr<bool> waiting_;  // true while the check of the last whenShown has not run
+  std::vector<std::function<void()>> afterwards_;
+};
 
 // SetValue replaces the whole text and sends the text event, which ChangeValue would not. The
 // dialog's handlers thus run as they do after typing, and its marks and buttons follow.
 void typeText(wxTextCtrl* field, const wxString& text) { field->SetValue(text); }
 
-TEST(ListPeriodNoteCapitalWindowsTest, TheShoppingListAddsTicksAndHidesItems) {
+TEST_F(ListPeriodNoteCapitalWindowsTest, ACheckThatStopsEarlyGetsItsWindowClosed) {
+  const std::string reported = failuresOf([this] {
+    whenShown<CDlgShopingListWindow>([](CDlgShopingListWindow*) { FAIL() << "stopped early"; });
+    frame().dispatchCommand(cmd::ShoppingList);
+  });
+  // The check's own failure comes through beside the one about the window.
+  EXPECT_NE(reported.find("stopped early"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("the check left its dialog open"), std::string::npos) << reported;
+  EXPECT_EQ(shownDialog<CDlgShopingListWindow>(), nullptr);
+  // The window can be opened again as if nothing had happened.
+  whenShown<CDlgShopingListWindow>(
+      [](CDlgShopingListWindow* dialog) { click(dialog->FindWindow(wxID_CANCEL)); });
+  EXPECT_TRUE(frame().dispatchCommand(cmd::ShoppingList));
+}
+
+TEST_F(ListPeriodNoteCapitalWindowsTest, AWindowOfAnotherClassIsReportedAndClosed) {
+  bool checked = false;
+  const std::string reported = failuresOf([this, &checked] {
+    whenShown<CDlgNotesWindow>([&checked](CDlgNotesWindow*) { checked = true; });
+    frame().dispatchCommand(cmd::ShoppingList);
+  });
+  EXPECT_NE(reported.find("the dialog did not open"), std::string::npos) << reported;
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(shownDialog<CDlgShopingListWindow>(), nullptr);
+}
+
+TEST_F(ListPeriodNoteCapitalWindowsTest, ACheckWithoutAWindowIsReportedAndNeverRunsLater) {
+  bool checked = false;
+  const std::string reported = failuresOf([this, &checked] {
+    whenShown<CDlgShopingListWindow>([&checked](CDlgShopingListWindow*) { checked = true; });
+    endWait();  // as at the end of a test whose command opened nothing
+  });
+  EXPECT_NE(reported.find("the dialog's check never ran"), std::string::npos) << reported;
+  // The old call is still queued, ahead of the new one, and now a window of its class opens.
+  whenShown<CDlgShopingListWindow>([&checked](CDlgShopingListWindow* dialog) {
+    EXPECT_FALSE(checked);
+    click(dialog->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_TRUE(frame().dispatchCommand(cmd::ShoppingList));
+  EXPECT_FALSE(checked);
+}
+
+TEST_F(ListPeriodNoteCapitalWindowsTest, TheShoppingListAddsTicksAndHidesItems) {
   whenShown<CDlgShopingListWindow>([](CDlgShopingListWindow* dialog) {
     using W = CDlgShopingListWindow;
     auto* name = control<wxTextCtrl>(dialog, W::ID_NAME);
@@ -144,7 +265,7 @@
   doc().undoList.clear();
 }
 
-TEST(ListPeriodNoteCapitalWindowsTest, EachLabelOfTheShoppingListTakesTheKeysToItsOwnField) {
+TEST_F(ListPeriodNoteCapitalWindowsTest, EachLabelOfTheShoppingListTakesTheKeysToItsOwnField) {
   whenShown<CDlgShopingListWindow>([](CDlgShopingListWindow* dialog) {
     using W = CDlgShopingListWindow;
     dialog->Raise();
@@ -161,7 +282,7 @@
   EXPECT_TRUE(frame().dispatchCommand(cmd::ShoppingList));
 }
 
-TEST(ListPeriodNoteCapitalWindowsTest, CtrlIAppliesAShorterPeriod) {
+TEST_F(ListPeriodNoteCapitalWindowsTest, CtrlIAppliesAShorterPeriod) {
   const CTime startBefore = doc().project->startDate;
   const CTime finishBefore = doc().project->finishDate;
   // Year times 12 plus month numbers the months in one row, so dates in different years compare
@@ -189,6 +310,8 @@
   // The shortened plan still runs into the last hour of its final day and does not stop at that
   // day's midnight.
   EXPECT_EQ(finishAfter.getHour(), 23);
+  // With the period unchanged there is no step of this test, and undo would take back an older one.
+  ASSERT_NE(finishAfter.getTime(), finishBefore.getTime());
   doc().undo();
   const CTime finishUndone = doc().project->finishDate;
   // The undone finish is compared by year, month and day, without the time of day.
@@ -198,7 +321,7 @@
 }
 
 // GTK's spin control made letters its lowest year, 1971: OK then moved the plan's start back decades.
-TEST(ListPeriodNoteCapitalWindowsTest, AYearFieldWithoutAYearOfTheRangeIsMarkedAndRefusesOk) {
+TEST_F(ListPeriodNoteCapitalWindowsTest, AYearFieldWithoutAYearOfTheRangeIsMarkedAndRefusesOk) {
   const CTime startBefore = doc().project->startDate;
   const CTime finishBefore = doc().project->finishDate;
   whenShown<CDlgCalendarPeriodWindow>([startBefore](CDlgCalendarPeriodWindow* dialog) {
@@ -232,7 +355,7 @@
   EXPECT_EQ(doc().project->finishDate.getTime(), finishBefore.getTime());
 }
 
-TEST(ListPeriodNoteCapitalWindowsTest, AltNWritesTheNoteAndTheIconShowsIt) {
+TEST_F(ListPeriodNoteCapitalWindowsTest, AltNWritesTheNoteAndTheIconShowsIt) {
   auto* view = dynamic_cast<CMainView*>(frame().panes()[1]);
   ASSERT_NE(view, nullptr);
   CDay* day = doc().currentDay();
@@ -260,6 +383,14 @@
   });
   pressKey({false, true, false, fintrel::AcceleratorKey::Letter, 'N'});
   EXPECT_EQ(doc().currentDay()->note, u"Dentist at 10\nBring the card");
+  // Without a note there is no step of this test, and undo would take back an older one.
+  ASSERT_FALSE(doc().currentDay()->note.empty());
+  // Registered before the pictures are compared, so that the note goes even when they cannot be read.
+  afterwards([] {
+    doc().undo();
+    EXPECT_TRUE(doc().currentDay()->note.empty());
+    doc().waitForSaves();
+  });
 
   fintrel::test::settle(view);
   const wxImage after = fintrel::test::screenImage(view);
@@ -279,13 +410,9 @@
   // One differing pixel is enough; the test does not fix how the icon has to look.
   EXPECT_GT(changed, 0) << "the note icon looks as before";
   EXPECT_FALSE(fintrel::test::saveTestScreenshot(&frame(), "calendar").empty());
-
-  doc().undo();
-  EXPECT_TRUE(doc().currentDay()->note.empty());
-  doc().waitForSaves();
-}
-
-TEST(ListPeriodNoteCapitalWindowsTest, TheRemindersListTheirTransactions) {
+}
+
+TEST_F(ListPeriodNoteCapitalWindowsTest, TheRemindersListTheirTransactions) {
   CDay* day = doc().currentDay();
   ASSERT_NE(day, nullptr);
   int id = 0;
@@ -320,7 +447,7 @@
   doc().waitForSaves();
 }
 
-TEST(ListPeriodNoteCapitalWindowsTest, TheCapitalSheetShowsACreatedPropertyWithAPrice) {
+TEST_F(ListPeriodNoteCapitalWindowsTest, TheCapitalSheetShowsACreatedPropertyWithAPrice) {
   const size_t propertiesBefore = doc().properties.size();
   whenShown<CKSPropertySheet>([propertiesBefore](CKSPropertySheet* sheet) {
     wxBookCtrlBase* book = sheet->bookCtrl();
